In the help viewer, some ordinary keys act as the viewer's special keys. While a help text of several pages is open, typing a capital Q turns to the next page and a capital I turns back, as if PgDn or PgUp had been pressed. In the other direction, an extended key whose second code is 27, such as Alt+], closes the help as Esc does. The viewer should leave only on the real Esc key and turn pages only on the real PgDn and PgUp keys. Other keys should do nothing, so that a reader does not lose the place by accident.

The viewer gets its keys through read_viewer_key, which calls read_menu_key with a local flag named extended and returns only the code. For an extended key, read_menu_key yields the second code, so the returned byte can be either a character or a scan code. The flag is what tells these two apart, and read_viewer_key drops it on return. From then on the callers compare a bare number.

Those numbers overlap. The constant scan_pgup is 73, which is also the character code of a capital I, and scan_pgdn is 81, which is also the character code of a capital Q. The constant key_esc is 27, and 27 is the second code of Alt+] on a PC keyboard. So the comparisons in show_pages accept two letters as page keys, and the comparisons with key_esc in both show_one_page and show_pages accept an extended key as Esc.

Take a text of 45 lines, which makes three pages, with page 1 open. The reader types a capital Q. Under the present lines read_viewer_key returns 81, the do loop ends because 81 equals scan_pgdn, and current goes from 1 to 2, so page 1 is popped and page 2 is drawn. Under the new lines the code is 81 with extended false, which maps to ViewerKey::none, so read_viewer_key goes on waiting and page 1 stays where it is.

The opposite case is Alt+] in a help text of one page. The present loop in show_one_page sees 27, takes it for key_esc and pops the window. With the new lines the code is 27 with extended true, which is neither scan_pgdn nor scan_pgup. It therefore maps to ViewerKey::none and the window stays open. A real Esc arrives as 27 with extended false and still closes the window.

The smallest repair would be to hand the flag out of read_viewer_key and add it to each condition. I decide against that, because show_pages tests the key in seven separate comparisons across the wait, the page step, the pop and the break, and show_one_page has one more. Each of these would need the right value of the flag beside the right code, and forgetting one would bring the same mistake back without any sign of it.

Another possibility is to fold the flag into the number, for example by adding 256 to extended codes. It would work, but the shared constants key_esc, scan_pgdn and scan_pgup are plain uint8_t values, so every comparison with a scan code would need the same offset written next to it. That only moves the burden around. I also leave read_menu_key alone, since it already reports what is needed and the menus probably rely on its present form.

Instead I translate the code and the flag once into what the key means to the viewer. A small enum, ViewerKey, has the values none, leave, next_page and previous_page, and viewer_key_of is the one function that looks at key codes. The callers then ask about the meaning, and there is no longer a raw byte in them that could be compared wrongly.

Since none is of no use to either caller, read_viewer_key can wait until a key with a meaning arrives. That makes the do loop in show_pages unnecessary, because it did the same filtering with the ambiguous numbers. The loop in show_one_page has to stay: PgDn and PgUp still have a meaning in general, but a single page has nothing to turn to, so it passes them over until leave comes.

The edges of the page range keep their behaviour. PgDn on the last page still leaves read_viewer_key as next_page, the bound current < pages stops the step, current equals before, and the window is not taken down. PgUp on page 1 is stopped by current > 1 in the same way. The call to flush_keys stays in front of each read in show_pages, so a key that has a meaning but changes nothing still leads to the same flush on the next turn of the loop as it does now.

I reset extended to false for each key inside the waiting loop and do not declare it once outside. The present function also starts every read with a fresh false. If read_menu_key only ever sets the flag for extended keys and leaves it alone otherwise, a flag that survived from an earlier ignored key would turn the next Esc into an unknown extended key, and the viewer could not be left. With the reset inside the loop this does not depend on how read_menu_key treats the flag.

Lower-case letters deserve a remark. The codes of i and q are 105 and 113, which match none of the three constants, so they turn pages today only if read_menu_key folds letters to upper case, and that still has to be checked. The new lines do not depend on the answer, because a plain character other than Esc maps to none whatever its case. Nothing changes for the callers of the viewer either: the menu still passes the number of the current item to show_help.

A test should open a text of more than 20 lines, send a capital Q and check that the first page is still on the screen, then send PgDn and check that the second page appears. From there a capital I should leave the second page standing, while PgUp brings the first one back. For the other direction, the test should queue an extended key with second code 27 in both a short and a long text, check that the window is still open, and then close it with the real Esc. The keys have to arrive after flush_keys has run, so the test probably needs scripted keys and not ones queued beforehand.

@@ -33,6 +33,9 @@
 // A full page puts the frame on rows 2..23, which leaves row 25 free for the key hints.
 constexpr int page_lines = 20;
 constexpr int max_topic_lines = 80;
+
+// What a key means to the viewer; none stands for a key it has no use for.
+enum class ViewerKey : uint8_t { none, leave, next_page, previous_page };
 
 struct HelpState {
     int8_t topics[topic_slots];
@@ -80,9 +83,30 @@
         put_attr(int16_t(col + span.col), 25, span.length, detail::state.keybar_hot);
 }
 
-uint8_t read_viewer_key() {
-    bool extended = false;
-    return read_menu_key(extended);
+// An extended key arrives as its second code, and those codes overlap with the characters: PgUp
+// and PgDn share theirs with the letters I and Q, and Alt+] shares its own with Esc. Only the
+// extended flag tells them apart, so key codes are compared here and nowhere else in the viewer.
+ViewerKey viewer_key_of(uint8_t code, bool extended) {
+    if (!extended) return code == key_esc ? ViewerKey::leave : ViewerKey::none;
+    switch (code) {
+        case scan_pgdn:
+            return ViewerKey::next_page;
+        case scan_pgup:
+            return ViewerKey::previous_page;
+        default:
+            return ViewerKey::none;
+    }
+}
+
+// Waits for a key that means something to the viewer and passes over the others.
+ViewerKey read_viewer_key() {
+    for (;;) {
+        // Fresh for each key, so that an extended key passed over leaves no trace on the next one.
+        bool extended = false;
+        const uint8_t code = read_menu_key(extended);
+        const ViewerKey key = viewer_key_of(code, extended);
+        if (key != ViewerKey::none) return key;
+    }
 }
 
 // An empty topic is allowed: the loop in show_lines then reads nothing and a bare frame appears.
@@ -91,7 +115,8 @@
     show_help_bar(NC_("help bar", "Esc - powrot"));
     show_lines(lines.data(), int(lines.size()));
     platform::flush_keys();
-    while (read_viewer_key() != key_esc) {}
+    // A single page has nothing to turn to, so PgDn and PgUp are passed over as well.
+    while (read_viewer_key() != ViewerKey::leave) {}
     pop_screen();
 }
 
@@ -120,20 +145,17 @@
             shown = current;
         }
         platform::flush_keys();
-        uint8_t key = 0;
-        do {
-            key = read_viewer_key();
-        } while (key != key_esc && key != scan_pgdn && key != scan_pgup);
+        const ViewerKey key = read_viewer_key();
         int before = current;
-        if (key == scan_pgdn && current < pages) ++current;
-        if (key == scan_pgup && current > 1) --current;
+        if (key == ViewerKey::next_page && current < pages) ++current;
+        if (key == ViewerKey::previous_page && current > 1) --current;
         // The page is taken down only when it is left. PgDn on the last page or PgUp on the first
         // changes nothing, so the window stays without a redraw.
-        if (key == key_esc || current != before) {
+        if (key == ViewerKey::leave || current != before) {
             pop_screen();
             shown = 0;
         }
-        if (key == key_esc) break;
+        if (key == ViewerKey::leave) break;
     }
     pop_screen();
 }
